The UTF-8 tests check most ill-formed sequences as a whole text, with nothing after them. A repair that loses or damages the good text behind a surrogate or an overlong form could therefore still pass. The tests also lack sequences that break off right after the tightest allowed second byte, where one mark is due instead of two. Please have every row of the table also checked with well-formed text on both sides, and cover those cut-short sequences, so that the tests pin down where an ill-formed sequence ends.

The present checks run each row exactly as it stands: they compare `repaired(c.text)` with `c.repaired`, compare the verdict of `isValid` with `c.text == c.repaired`, and require the repaired text to be valid. That is sound as far as it goes, but a row can only prove something about the bytes it contains. The rows for overlong forms, for `Surrogate` and for `AboveU10FFFF` contain nothing except the bad bytes, so they say nothing about the text that follows.

That matters because finding the place to resume is the delicate part of a repair. Suppose that, after a wrong second byte, the code marked every remaining byte of the text. For `"\xED\xA0\x80"` that gives three marks, which is exactly what the `Surrogate` row expects, so the row passes. With an `a` on each side, the correct result is `a`, three marks, `a`, whereas that faulty repair gives `a` and four marks. The present row cannot tell the two apart, and the surrounded one can.

I could add a surrounded twin for each row, but that doubles the table and the next row would easily lack its twin. A second parameterised body is better, because it builds the surrounded text from the row and applies to future rows as well. The expectation needs no new field: it is the neighbour, then `c.repaired`, then the neighbour again. The first body stays as it is, because only the bare row shows what happens when a sequence stops at the very end of the text.

This only works if the neighbour can never join the row's bytes. An ASCII letter and a complete multi-byte character both begin with a byte that is no continuation byte, so a row that ends in an unfinished character stays unfinished. A complete character in front also leaves nothing open, so a row that starts with `\x80` still starts with a stray byte. I use neighbours of one, two and four bytes, so that the scan has to resume at a plain byte as well as at a lead byte. The empty row simply becomes two neighbours in a row, which is valid.

The second gap is in the choice of sequences. After E0, ED, F0 and F4 the permitted range of the second byte is narrower than usual, so that byte decides whether the sequence is still a possible character. The header defines an ill-formed sequence as the longest start of a valid character, or a single byte when there is none. Hence `"\xED\x9F"` is one sequence and gets one mark, while `"\xED\xA0"` is a lead on its own followed by a stray byte and gets two. The `Surrogate` row shows only the refused side of that boundary.

So I want rows on both sides. `"\xE0\xA0\xF0\x90"` holds two unfinished characters at the lowest second bytes and must give two marks; a repair that marks byte by byte gives four. `"\xED\x9F\xF4\x8F"` does the same at the highest second bytes. `"\xF4\x8F\xBF"` lacks just the last byte of U+10FFFF and gives one mark, and `"\xF0\x9F"` covers a four-byte character that stops after two. On the refused side, `"\xED\xA0"` and `"\xF4\x90"` give two marks each, and `"\xED\xBF\xBF"` closes the surrogate range with three.

A failure in the new body has to say which neighbour was in use, because a failed `isValid` comparison prints only two truth values. A `SCOPED_TRACE` of the combined text solves that, and `PrintToString` writes the bytes as escapes, so the output stays readable even for broken text.

Two comments have to follow. The opening one speaks of a single parameterised body, which is no longer true. The one above the table explains one mark against several, and it should also say that the second byte decides after those four leads, because otherwise the expected counts look arbitrary. All the expected values follow from the rule in the header, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of byte strings through the UTF-8 repair and validity functions. Each row pairs a
- * text with its expected repair, and one parameterised body checks the repair, the validity
- * verdict and that the repaired text is itself valid. Rows whose two strings match are thereby the
- * valid ones.
+ * text with its expected repair. One parameterised body checks the repair, the validity verdict and
+ * that the repaired text is itself valid; a second one puts the same row between well-formed
+ * neighbours, which must come back untouched. Rows whose two strings match are thereby the valid
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,26 @@
     EXPECT_TRUE(engine::utf8::isValid(engine::utf8::repaired(c.text)));
 }
 
+// On its own, a row that ends in bad bytes can't show whether the scan finds its place again after
+// them. Neighbours of one, two and four bytes can. None of them begins with a continuation byte, so
+// they never complete a character that the row leaves open.
+TEST_P(Utf8Test, LeavesWellFormedNeighboursAlone) {
+    const Utf8Case& c = GetParam();
+    for (const char* neighbour : {"a", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        const std::string text = neighbour + c.text + neighbour;
+        const std::string expected = neighbour + c.repaired + neighbour;
+        // Names the neighbour in a failure; PrintToString escapes the bytes that aren't printable.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(engine::utf8::repaired(text), expected);
+        EXPECT_EQ(engine::utf8::isValid(text), text == expected);
+    }
+}
+
 // A truncated but so far valid prefix becomes one mark (E2 82 gives one), while bytes that can't
-// begin or continue a character get one each (ED A0 80 gives three). The split literal before "a"
-// stops the hex escape from swallowing it; the explicit length 3 keeps the text after the NUL.
+// begin or continue a character get one each (ED A0 80 gives three). After E0, ED, F0 and F4 the
+// second byte decides: ED 9F can still become a character and gives one, ED A0 can't and gives two.
+// The split literal before "a" stops the hex escape from swallowing it; the explicit length 3 keeps
+// the text after the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Test,
     ::testing::Values(Utf8Case{"Empty", "", ""}, Utf8Case{"Ascii", "src=offerwall", "src=offerwall"},
@@ -49,7 +67,10 @@
                       Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", U_FFFD U_FFFD U_FFFD},
                       Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", U_FFFD U_FFFD U_FFFD U_FFFD},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", U_FFFD U_FFFD U_FFFD},
+                      Utf8Case{"SurrogateCutShort", "\xED\xA0", U_FFFD U_FFFD},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", U_FFFD U_FFFD U_FFFD},
                       Utf8Case{"AboveU10FFFF", "\xF4\x90\x80\x80", U_FFFD U_FFFD U_FFFD U_FFFD},
+                      Utf8Case{"AboveU10FFFFCutShort", "\xF4\x90", U_FFFD U_FFFD},
                       Utf8Case{"LeadsThatNeverStartACharacter", "\xF5\xF8\xFE", U_FFFD U_FFFD U_FFFD},
                       Utf8Case{"TruncatedThreeBytesAtTheEnd", "a\xE2\x82", "a" U_FFFD},
                       Utf8Case{"TruncatedFourBytesBeforeAscii",
@@ -57,6 +78,10 @@
                                "a",
                                U_FFFD "a"},
                       Utf8Case{"TruncatedBeforeANewLead", "\xE2\x82\xC3\xA9", U_FFFD "\xC3\xA9"},
+                      Utf8Case{"TruncatedFourBytesAfterTwo", "\xF0\x9F", U_FFFD},
+                      Utf8Case{"TruncatedAtTheLowestSecondByte", "\xE0\xA0\xF0\x90", U_FFFD U_FFFD},
+                      Utf8Case{"TruncatedAtTheHighestSecondByte", "\xED\x9F\xF4\x8F", U_FFFD U_FFFD},
+                      Utf8Case{"TruncatedU10FFFF", "\xF4\x8F\xBF", U_FFFD},
                       Utf8Case{"EveryLengthValid",
                                "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF"
                                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
